The adapters in this file read the same X11COM fields by hand in several places. The decimals test on ndec appears twice, the calendar is spelled out in three functions, and print_regression and tdr_day_rows each gather the regression inputs separately. If one copy changes and another does not, a printed report and its data set can disagree. Rows and chart series made of same-typed values are filled by position, and the PRINTOUT= code is cast to PrintLevel relying on enum order. Give each of these readings one definition, with explicit field and code mappings. Output and function signatures must not change.

The public functions here are adapters: several take integer fields from X11COM, turn them into the typed inputs of the report functions and call a printer. The conversions are correct today, but several are written out more than once, and some depend on the order in which fields or enumerators are declared. Neither property causes a wrong result at present. Both make it easy to introduce one, because most of the values involved are plain double, int or long and the compiler accepts a mix-up.

The clearest duplicate is the regression. print_regression passes regression_of(Xp), seven(Xp->pdweights) and mode_of(Xp) to print_trading_day_regression, and tdr_day_rows passes the same three expressions to trading_day_rows. The first feeds the B15 or C15 report and the second feeds the OUTTDR= rows. A change to where the prior weights come from would have to be made in both, and forgetting one would leave the report and the data set describing different weights.

I want one function that gathers those three values, returned in a small struct, RegressionInputs. Passing regression_of(Xp) alone is not enough, because the prior weights and the mode are just as much part of what the rows are derived from. The struct stays in the anonymous namespace, since it only carries values between helpers and the two public functions.

The decimals are the second duplicate. Both print_of and x11prn1 test Xp->ndec >= 0 and then assign it to an optional that otherwise stays empty. I put that rule in decimals_of, which returns nullopt for a negative ndec and the value otherwise. With ndec at -1 the present lines skip the assignment and leave the optional empty, and the new assignment stores nullopt, which is the same state. With ndec at 0 both give an optional holding 0, so a request for whole numbers is still distinct from no request.

The calendar is the third. x11prn1 builds a SeriesCalendar from its own arguments, x11prn0 from the VAR record and x11chrt from the x11flow fields. The sources differ for good reason, so I cannot fold them into a function that takes only Xp. What they share is the frequency and the order of the remaining members, so calendar_of takes the year, the period and the count as parameters and adds the frequency itself. It fills the members by name, which leaves one place where the order of the members of SeriesCalendar matters.

The table options in x11prn1 are used only there, but I still move them into table_options_of. The function then reads as finding the table, taking the options, choosing the trend and printing. MonthYearTableOptions already offers a function that derives these options from an AdjustmentOptions and a PrintOptions, and I considered it. It would need the length-of-month flag in the method options that also go to the preface, which might change what the preface prints, so I read the two flags directly from X11COM as now.

The level codes need care because the present code is compact. For the print level, values at or below 0 give None, 3 and above give Full, and 1 or 2 go through static_cast to PrintLevel. The comment in print_of admits that this relies on the enum order matching the stored codes. If someone reordered PrintLevel or inserted a level, the cast would still compile and would silently select another one.

print_level_of states the mapping instead: 1 is Standard, 2 is Long, anything higher is Full, and 0 or less is None. For a printout of 2, the old cast yields the enumerator with value 2, which is Long, and the new switch names Long directly. For a printout of 5, both give Full. The chart level never used a cast, but its nested conditional sits beside the other one, so I give it chart_level_of with the same bounds: 4 or more is Full, 1 to 3 is Standard, and below 1 is None.

The weekday rows are the riskiest positional case. tdr_day_rows assigns eight doubles in a braced list that must follow the field order of TdrDayRow. The two t statistics come before the two probabilities, so writing t, probability, t, probability by mistake would compile and put a probability in t2. day_row_of names each target instead: t1 takes t_weight, t2 takes t_coefficient, probt1 takes prob_weight and probt2 takes prob_coefficient.

As an example, take a row with a t_weight of 2.5, a t_coefficient of 1.5, a prob_weight of 0.02 and a prob_coefficient of 0.14. The present braced list stores 2.5 in t1, 1.5 in t2, 0.02 in probt1 and 0.14 in probt2. The named version stores exactly the same values. The difference shows only when somebody edits the mapping or reorders the struct, because C++20 rejects designators that do not follow the declaration order.

The same reasoning applies to the ChartSeries in x11chrt, where seven spans of one type are listed in order and the last, observed(work), lands in e3 without saying so. Naming the members makes that visible. ChartSeries also has b1 and prior_adjusted, which x11chrt does not set today. I leave them unset, so b1 stays an empty span, and I say so in a comment. Supplying B1 would be a change in what the charts draw and does not belong here.

I considered a class that wraps the X11COM pointer and offers all of these readings as members. It would gather them too, but it would touch every helper that takes that pointer for little gain, and the file already has a convention of free functions such as frequency_of and mode_of. Following it keeps the new helpers familiar and leaves the functions easy to delete one by one, which matters because the header describes these adapters as transitional.

The callers need no attention. The flows call x11prn1, x11prn2, x11chrt and print_regression, and the variable loop calls x11prn0, all with arguments that remain valid because no signature changes. Inside the file, the comment above tdr_day_rows says the entries are filled in field order, which stops being the point once the fields are named, so I shorten it. The opening comment's list of what the helpers rebuild also has to mention the calendar and the table options.

A test should pin the mappings rather than the helpers, which have internal linkage. For tdr_day_rows, a regression with distinct coefficients, standard errors and prior weights should give rows whose eight fields equal the matching members of trading_day_rows for the same inputs. For the printing side, a run with printout at 0, 1, 2 and 3 and charts at 0, 1, 3 and 4 covers each side of the bounds, and ndec at -1 and 0 covers the decimals. Each should print what it prints now.

@@ -1,6 +1,7 @@
 /*
  * Adapters between the integer fields of X11COM and the typed report functions. The helpers
- * rebuild typed options from those fields (frequency, mode, method, printing, regression results),
+ * rebuild typed inputs from those fields (frequency, mode, calendar, method, printing, table
+ * options, regression results),
  * inverting the codes apply_step_options wrote, and table_titled maps a title message number to a
  * table. Each public function gathers its inputs this way and calls one printer on
  * Xp->host->ods(). A title or name that matches no table ends the step through xebug_exit.
@@ -23,6 +24,18 @@
 
 Frequency frequency_of(const X11COM* Xp) { return Xp->op.month_f != 0 ? Frequency::Monthly : Frequency::Quarterly; }
 Mode mode_of(const X11COM* Xp) { return Xp->op.add_f != 0 ? Mode::Additive : Mode::Multiplicative; }
+
+// The decimals of NDEC=; a negative ndec stands for none given.
+std::optional<int> decimals_of(const X11COM* Xp) {
+  if (Xp->ndec < 0) return std::nullopt;
+  return Xp->ndec;
+}
+
+// The calendar of `count` values at the step's frequency. The start is the caller's, since it comes
+// from the arguments, the variable or x11flow.
+SeriesCalendar calendar_of(const X11COM* Xp, int first_year, int first_period, long count) {
+  return {.frequency = frequency_of(Xp), .first_year = first_year, .first_period = first_period, .count = count};
+}
 
 // Copies exactly seven values, so `p` must hold at least seven.
 DailyWeights seven(const double* p) {
@@ -41,6 +54,22 @@
     case 4: return SeasonalCurve::ThreeByNine;
     default: return SeasonalCurve::Default;
   }
+}
+
+// The level of a stored PRINTOUT= code: at or below 0 None, 3 and above Full.
+PrintLevel print_level_of(int code) {
+  if (code <= 0) return PrintLevel::None;
+  switch (code) {
+    case 1: return PrintLevel::Standard;
+    case 2: return PrintLevel::Long;
+    default: return PrintLevel::Full;
+  }
+}
+
+// The level of a stored CHARTS= code: 4 or more Full, 1 to 3 Standard, below 1 None.
+ChartLevel chart_level_of(int code) {
+  if (code >= 4) return ChartLevel::Full;
+  return code >= 1 ? ChartLevel::Standard : ChartLevel::None;
 }
 
 // What the preface shows of the method.
@@ -60,14 +89,9 @@
 PrintOptions print_of(const X11COM* Xp) {
   PrintOptions p;
   p.noprint = Xp->op.noprint2_f != 0;
-  // Values at or below 0 give None, 3 and above Full, and 1 or 2 are cast straight to the enum,
-  // relying on its order matching the stored codes.
-  p.printout = Xp->printout <= 0 ? PrintLevel::None
-               : Xp->printout >= 3 ? PrintLevel::Full
-                                   : static_cast<PrintLevel>(Xp->printout);
-  // 4 or more gives Full, 1 to 3 Standard, below 1 None.
-  p.charts = Xp->charts >= 4 ? ChartLevel::Full : Xp->charts >= 1 ? ChartLevel::Standard : ChartLevel::None;
-  if (Xp->ndec >= 0) p.decimals = Xp->ndec;
+  p.printout = print_level_of(Xp->printout);
+  p.charts = chart_level_of(Xp->charts);
+  p.decimals = decimals_of(Xp);
   for (int t = 0; t < kTableCount; ++t)
     if (table_bit(Xp, t)) p.tables.set(static_cast<std::size_t>(t));
   p.tables_given = Xp->TableStmtFlag != 0;
@@ -109,23 +133,51 @@
   return r;
 }
 
+// The regression just run and what its weekday rows are derived from. The printed report and the
+// OUTTDR= rows both take it from here, so that they agree.
+struct RegressionInputs {
+  B15Regression regression;
+  DailyWeights prior{};
+  Mode mode = Mode::Multiplicative;
+};
+
+RegressionInputs regression_inputs_of(const X11COM* Xp) {
+  return {.regression = regression_of(Xp), .prior = seven(Xp->pdweights), .mode = mode_of(Xp)};
+}
+
+// One weekday row under the field names of OUTTDR=.
+TdrDayRow day_row_of(const TradingDayRow& r) {
+  return {.cwgt = r.combined_weight,
+          .prwgt = r.prior_weight,
+          .coeff = r.coefficient,
+          .stderr_ = r.standard_error,
+          .t1 = r.t_weight,
+          .t2 = r.t_coefficient,
+          .probt1 = r.prob_weight,
+          .probt2 = r.prob_coefficient};
+}
+
+// What the month-by-year tables of a variable share.
+MonthYearTableOptions table_options_of(const X11COM* Xp) {
+  return {.mode = mode_of(Xp),
+          .decimals = decimals_of(Xp),
+          // Any prior adjustment, prior codes 2 to 4, marks the table as prior-adjusted.
+          .prior_adjusted = Xp->prior >= 2,
+          .length_of_month = Xp->op.len_f != 0};
+}
+
 }  // namespace
 
 void x11prn1(X11COM* Xp, int title, int /*totcol*/, int /*totrow*/, int /*sumflag*/, int startyr, int startper,
              long n, const double* x, int iarg, double farg, int /*ttype*/) {
   const std::optional<Table> table = table_titled(title);
   if (!table) xebug_exit(fmt::format("no table has the title message {}", title));
-  MonthYearTableOptions options;
-  options.mode = mode_of(Xp);
-  if (Xp->ndec >= 0) options.decimals = Xp->ndec;
-  // Any prior adjustment, prior codes 2 to 4, marks the table as prior-adjusted.
-  options.prior_adjusted = Xp->prior >= 2;
-  options.length_of_month = Xp->op.len_f != 0;
+  const MonthYearTableOptions options = table_options_of(Xp);
   std::optional<HendersonChoice> trend;
   // A Henderson choice is passed only when iarg is non-zero.
   if (iarg != 0) trend = HendersonChoice{iarg, farg};
   print_month_year_table(Xp->host->ods(), *table, {x, static_cast<std::size_t>(n)},
-                         SeriesCalendar{frequency_of(Xp), startyr, startper, n}, options, trend);
+                         calendar_of(Xp, startyr, startper, n), options, trend);
 }
 
 std::string NameMsg(int title) {
@@ -143,7 +195,7 @@
   // The label stays empty without an input data set or when varno is negative.
   if (Xp->in_ds && v->varno >= 0) label = Xp->in_ds->vars()[static_cast<std::size_t>(v->varno)].label;
   print_preface(Xp->host->ods(), Xp->host->listing().linesize(), v->v_vs, label,
-                SeriesCalendar{frequency_of(Xp), v->firstyr, v->firstper, v->nobs}, method_of(Xp), print_of(Xp));
+                calendar_of(Xp, v->firstyr, v->firstper, v->nobs), method_of(Xp), print_of(Xp));
 }
 
 void x11chrt(X11COM* Xp, const double* d8, const double* d9, const double* d10, const double* d11,
@@ -155,16 +207,23 @@
   auto observed = [&](const double* v) {
     return std::span<const double>(v + f.real_begin, static_cast<std::size_t>(f.nobs));
   };
-  const ChartSeries series{observed(d8),  observed(d9),  observed(d10), observed(d11),
-                           observed(d12), observed(d13), observed(work)};
-  print_charts(Xp->host->ods(), series, SeriesCalendar{frequency_of(Xp), f.firstyr, f.firstper, f.nobs},
+  // b1 stays empty: the flows do not hand B1 to the charts.
+  const ChartSeries series{.d8 = observed(d8),
+                           .d9 = observed(d9),
+                           .d10 = observed(d10),
+                           .d11 = observed(d11),
+                           .d12 = observed(d12),
+                           .d13 = observed(d13),
+                           .e3 = observed(work)};
+  print_charts(Xp->host->ods(), series, calendar_of(Xp, f.firstyr, f.firstper, f.nobs),
                mode_of(Xp), print_of(Xp));
 }
 
 void print_regression(X11COM* Xp, bool final_pass) {
   // The final pass reports as C15, any earlier pass as B15.
-  print_trading_day_regression(Xp->host->ods(), final_pass ? Table::C15 : Table::B15, regression_of(Xp),
-                               seven(Xp->pdweights), mode_of(Xp));
+  const RegressionInputs in = regression_inputs_of(Xp);
+  print_trading_day_regression(Xp->host->ods(), final_pass ? Table::C15 : Table::B15, in.regression,
+                               in.prior, in.mode);
 }
 
 void print_message_table(X11COM* Xp, const std::string& name, const std::string& text) {
@@ -175,14 +234,11 @@
   print_note_in_place_of_table(Xp->host->ods(), *table, text);
 }
 
-// `rows` must hold seven entries, filled in the field order of TdrDayRow.
+// `rows` must hold seven entries.
 void tdr_day_rows(X11COM* Xp, TdrDayRow rows[7]) {
-  const auto typed = trading_day_rows(regression_of(Xp), seven(Xp->pdweights), mode_of(Xp));
-  for (std::size_t d = 0; d < 7; ++d) {
-    const TradingDayRow& r = typed[d];
-    rows[d] = {r.combined_weight, r.prior_weight,     r.coefficient, r.standard_error,
-               r.t_weight,        r.t_coefficient,    r.prob_weight, r.prob_coefficient};
-  }
+  const RegressionInputs in = regression_inputs_of(Xp);
+  const auto typed = trading_day_rows(in.regression, in.prior, in.mode);
+  std::transform(typed.begin(), typed.end(), rows, day_row_of);
 }
 
 }  // namespace x11sa
